When JSON text fails to parse, the refusal gives only a byte offset. In a text of several lines, that forces the user to count bytes to find the mistake. If the parser stops after the first line, the message should also give the line and column, counted from 1, with columns in characters. Messages for mistakes on the first line must stay exactly as they are.

When the parser reports an error, or when text remains after the document, parse_exact throws a UserError made of "Invalid JSON: ", the error's message and " at offset " with the value of used. A UserError's message is shown to the user as it stands, so this number is all they get for locating the mistake. For a short body on one line that is enough. For an indented document it is not, because editors lead people by line and column, and a byte offset also drifts from the visible position once the text holds characters outside ASCII.

Both pieces needed for a better answer, text and used, are already at hand where the exception is thrown, so I work out the position there. Tracking lines during parsing would add work to every successful parse. A scan on failure costs one pass over the text before the error, and only for texts that are refused anyway. I keep the byte offset in the message and put the line and column after it in parentheses, so the beginning of the message keeps its present form. When no line break precedes the offset, nothing is appended, because the offset alone is easy to use there and any caller comparing such a message still gets the same text.

Take the three-line start of an object: an opening brace, then two spaces and "a": 1, with its comma, then two spaces and "b": x, separated by "\n". The x sits at byte 19. If the parser stops there, the message today ends in "at offset 19"; with the new code it ends in "at offset 19 (line 3, column 8)". For the single line {"a": x} with the parser stopping at the x, both the present and the new code end the message in "at offset 6".

Line breaks need some care. JSON allows both "\n" and "\r" as white space, so I count "\n", "\r\n" and a lone "\r" as one break each. For a "\r" I look at the following byte in the whole text rather than only in the part before the offset; otherwise an offset that falls between the two bytes of a "\r\n" would be counted as already on the next line. The column comes from character_count, which counts code points and takes an invalid byte as one, so it stays defined even when the text is not valid UTF-8. A tab counts as one column. If a text breaks off right after a final line break, the position is column 1 of the line that follows.

A test should pin down the unchanged message for a one-line text, the line and column for an error on a later line, the same result for "\r\n" and "\r" breaks apart from the offset, and a non-ASCII character earlier on the faulty line counting as one column. Extra data after a complete document goes through the same throw, so one case with the surplus on a second line is worth having too. No signature changes, and texts that parse never reach the new code.

@@ -475,6 +475,29 @@
     std::string number_;  // the literal's parts so far, when it came in parts
 };
 
+// Where in `text` the parser stopped, as a refusal names it: the byte offset and,
+// past the first line, also the line and column as an editor shows them (both from
+// 1, the column in characters). A line ends with "\n", "\r\n" or a lone "\r".
+std::string place_in_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The "\r" of a "\r\n" ends no line itself, even when `offset` lies between them.
+        const bool lone_return = before[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n');
+        if (before[i] == '\n' || lone_return) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    std::string place = "offset " + std::to_string(offset);
+    if (line > 1) {
+        const std::size_t column = character_count(before.substr(line_start)) + 1;
+        place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return place;
+}
+
 json::value parse_exact(std::string_view text, const json::storage_ptr& storage, std::size_t depth) {
     json::parse_options options;
     // Texts come from outside; a bound on nesting keeps the parser's and every
@@ -485,7 +508,7 @@
     boost::system::error_code ec;
     std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (!ec && used < text.size()) ec = json::error::extra_data;
-    if (ec) throw UserError("Invalid JSON: " + ec.message() + " at offset " + std::to_string(used));
+    if (ec) throw UserError("Invalid JSON: " + ec.message() + " at " + place_in_text(text, used));
     return parser.handler().stack().release();
 }
 
